A DeviceArena run reads results from the mapped staging buffer after the wait, but nothing makes the copied-back bytes visible to the host. Vulkan therefore allows a test to compare stale floats. Make each successful run's readback well defined, so shader checks can be trusted.

At the end of a run, `finish` records a copy from `deviceBuffer` to `staging`, calls `submitAndWait`, and then reads `staging.mapped` with `std::memcpy`. The barrier before the copy ends at `VK_ACCESS_TRANSFER_READ_BIT`, so it covers the copy's read of the device buffer and says nothing about the copy's write to `staging`. Waiting for a fence tells the host that the work has completed, but in Vulkan it does not make device writes visible to host reads. That needs a memory dependency whose destination is the host stage with host read access, and `finish` records none.

The fix is a second `recordBarrier` after the copy, from `VK_PIPELINE_STAGE_TRANSFER_BIT` with `VK_ACCESS_TRANSFER_WRITE_BIT` to `VK_PIPELINE_STAGE_HOST_BIT` with `VK_ACCESS_HOST_READ_BIT`. Widening the existing barrier would not help, because it comes before the copy and cannot cover a write that happens later. I could also put the dependency into `submitAndWait`, but that belongs to the shared device class, and only this code knows that the host is about to read `staging`. The upload needs no counterpart: `vkQueueSubmit` already makes earlier host writes visible to the device. I record that difference in the opening comment, which also has to mention the new step.

Suppose `host[7]` is 0.0 at the start of a run and a shader writes 2.5 to that float. `staging` first holds the uploaded 0.0, and the copy back then writes 2.5 there. With the present lines the host may legally still read 0.0, although many drivers will return 2.5. With the new barrier, a successful submission guarantees that `host[7]` becomes 2.5. If the submission fails, `finish` still returns false before the `std::memcpy`, so `host` keeps its values.

A test cannot reliably provoke the stale read, particularly on the CPU device that the tests accept, where device and host memory are probably the same. A useful check is still a round trip: floats that a shader writes come back changed, and floats it leaves alone come back as uploaded. One assumption to check is that `staging` lives in host-coherent memory, because non-coherent memory would also need an explicit invalidate before the read.

@@ -2,8 +2,11 @@
  * Holds one Vulkan device shared by the test process, and a DeviceArena that carries a host float
  * vector to a device buffer and back around work the caller records. A run begins by copying host
  * into the mapped staging buffer and recording a copy into the device buffer, with a barrier
- * before compute. It ends with a barrier and a copy back, submits and waits, and only then copies
- * staging into host. Both buffers are floats × 4 bytes.
+ * before compute. It ends with a barrier and a copy back, then a second barrier that makes the
+ * copied bytes visible to host reads. It submits and waits, and only then copies staging into
+ * host. The wait does not replace that second barrier: it shows that the work is complete, not
+ * that its writes are visible to the host. The upload needs no such barrier, because submitting
+ * makes earlier host writes visible to the device. Both buffers are floats × 4 bytes.
  */
 #include "tests/support/vulkan/VulkanTestDevice.h"
 
@@ -84,6 +87,10 @@
                           VK_ACCESS_TRANSFER_READ_BIT);
     const VkBufferCopy whole { 0, 0, host.size() * 4 };
     device.recordCopy (deviceBuffer, staging, &whole, 1);
+    // The host reads staging after the wait, and a signalled fence alone does not make the copied
+    // bytes visible to it.
+    device.recordBarrier (VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT,
+                          VK_ACCESS_HOST_READ_BIT);
     if (! device.submitAndWait())
         return false;
     std::memcpy (host.data(), staging.mapped, host.size() * 4);
